The tests for the reduced-flash display say they hold whatever the sink does with its pictures, but they try one behaviour: a sink that takes each picture. They look at a single pixel, never set the row keys, and start each run with a fresh picture, while the composer keeps one and redraws rows by key. A half-copied picture or a false key would pass unnoticed. Run the existing cases for a sink that leaves the picture alone as well, check whole pictures with their keys, and cover a picture that stands through a hold and a flash that returns within one.

The opening comment of this test file promises the expected refreshes whatever the sink does with the pictures it is given. The helper keeps only part of that promise. Reduce always builds a TakingSink, which swaps a spoilt picture into the place of the one it receives. That is the harsher behaviour, because it catches a reducer that relies on a picture after giving it away. It is still one behaviour out of two: RefreshSink says that a sink may take the picture, so a sink may equally leave it as it is.

The second weakness is what gets recorded. The sink stores picture.pixels[0], so one pixel out of kScreenPixels stands for the entire screen. If the reducer copied only the first row of a held picture, refresh 3 of the single-refresh case would still be recorded as {3, 1, 2}. I want that piece to read {3, 1, -1} when any pixel disagrees with the first, so that the comparison fails. For a correct picture the recorded piece stays {3, 1, 2}, and the expected lists need no change.

Row keys matter for the same reason. ComposedScreen carries a key for each row, and both the composer and the flash analysis skip work on a row whose key they have already met. A picture with the right pixels and the wrong keys is therefore a fault that shows up later, in another component. Today the helper assigns only the pixels, so the rows keep the kNotDrawn that the constructor gives them, and a mix-up of keys has nothing to show. I give each row the picture's mark as its key, and MarkOf refuses a picture whose keys contradict its pixels. It accepts kNotDrawn, because the contract allows that value for any row.

The third point is the life of the picture. Reduce constructs a new ComposedScreen for each run, whereas ScanComposer has one picture_ and draws only the rows whose key differs. With a fresh picture, whatever the reducer leaves behind in the caller's object is thrown away unseen. I keep one picture for all the runs and draw into it by key, as the composer does. If the reducer then wrote held pixels into the caller's picture under the old key, the next run with the same mark would skip the drawing and the wrong pixels would reach the sink.

For the two sink behaviours I considered a second sink class beside TakingSink. The recording would be the same in both, so a constructor argument that says whether the sink takes the picture is smaller. I rename the class to MarkingSink, since taking is now only one of its modes. The name lives in an anonymous namespace, so nothing outside this file can depend on it.

I also do not want every test to name the sink it uses. The present body of Reduce becomes ReduceInto, and Reduce keeps its signature while calling ReduceInto once for each behaviour. It compares the two results with EXPECT_EQ and returns the one from the taking sink. EXPECT_EQ is usable in a function that returns a value, which ASSERT_EQ is not. Existing calls to Reduce, including the one that starts over at the second run, gain the reading sink without any change to their text.

The shared picture needs a case that makes it count. In the runs {2, 1, 1}, {3, 1, 7}, {4, 1, 7}, {5, 1, 7}, {6, 1, 7}, mark 7 arrives at the first refresh of the hold {3, 5} and stays. The expected marks are 1, 1, 1, 7, 7. At refresh 5 the rows may still carry key 7 from refresh 3, so they are not necessarily drawn again, and the sink must nevertheless receive a picture that is 7 all over.

The second new case is the one the display exists for: a flash that goes up and comes back. The runs {7, 1, 2}, {8, 1, 7}, {9, 1, 2} meet the hold {8, 9}, and the sink must see mark 2 in all three pieces, with no trace of 7. It also checks that the held copy does not disturb the picture the caller goes on drawing into.

I cannot confirm the reducer's own copying from this file, but the contract in the headers requires what these checks ask for, so they should pass with the program as it stands. The cost is that each case runs twice and scans full pictures. With at most ten short runs in a case, that is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -12,29 +13,68 @@
 
 using Piece = std::tuple<std::uint64_t, std::uint64_t, int>;  // first, count, the picture's mark
 
-// Takes every picture it is given, as the shown screen does, and leaves a spoilt one instead.
-class TakingSink : public RefreshSink {
+// Draws the mark over the picture as the composer draws: only the rows whose key differs.
+void DrawMark(int mark, ComposedScreen& picture) {
+  const auto key = static_cast<std::uint64_t>(mark);
+  for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+    if (picture.rows[y] == key) continue;
+    std::fill_n(picture.pixels.data() + y * kScreenWidth, kScreenWidth,
+                static_cast<std::uint8_t>(mark));
+    picture.rows[y] = key;
+  }
+}
+
+// The mark that every pixel holds and no row's key denies; -1 where there is none.
+int MarkOf(const ComposedScreen& picture) {
+  if (!picture.Whole()) return -1;
+  const std::uint8_t mark = picture.pixels[0];
+  const std::uint64_t key = mark;
+  const bool pixels_agree = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                        [mark](std::uint8_t p) { return p == mark; });
+  const bool rows_agree =
+      std::all_of(picture.rows.begin(), picture.rows.end(), [key](std::uint64_t k) {
+        return k == key || k == ComposedScreen::kNotDrawn;
+      });
+  return pixels_agree && rows_agree ? static_cast<int>(mark) : -1;
+}
+
+// Notes every picture it is given; then takes it, as the shown screen does, and leaves a spoilt
+// one instead, or only reads it and leaves it as it is.
+class MarkingSink : public RefreshSink {
  public:
+  explicit MarkingSink(bool takes) : takes_(takes) {}
   void OnRefreshes(std::uint64_t first, std::uint64_t count, ComposedScreen& picture) override {
-    seen.emplace_back(first, count, picture.pixels[0]);
+    seen.emplace_back(first, count, MarkOf(picture));
+    if (!takes_) return;
     ComposedScreen spoilt;
     spoilt.pixels.assign(kScreenPixels, 0xEE);
     std::swap(spoilt, picture);
   }
   std::vector<Piece> seen;
+
+ private:
+  bool takes_;
 };
 
-std::vector<Piece> Reduce(const std::vector<Piece>& runs, bool start_over_at_second = false) {
+std::vector<Piece> ReduceInto(bool takes, const std::vector<Piece>& runs,
+                              bool start_over_at_second) {
   static constexpr RefreshSpan kHolds[] = {{3, 5}, {8, 9}};
-  TakingSink sink;
+  MarkingSink sink(takes);
+  ComposedScreen picture;  // one for all the runs, as the composer has it
   FlashReducer reducer(kHolds, sink);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (start_over_at_second && i == 1) reducer.StartOver();
-    ComposedScreen picture;
-    picture.pixels.assign(kScreenPixels, static_cast<std::uint8_t>(std::get<2>(runs[i])));
+    DrawMark(std::get<2>(runs[i]), picture);
     reducer.OnRefreshes(std::get<0>(runs[i]), std::get<1>(runs[i]), picture);
   }
   return sink.seen;
+}
+
+// What the sink sees, which must be the same whether it takes the pictures or only reads them.
+std::vector<Piece> Reduce(const std::vector<Piece>& runs, bool start_over_at_second = false) {
+  const std::vector<Piece> taken = ReduceInto(true, runs, start_over_at_second);
+  EXPECT_EQ(ReduceInto(false, runs, start_over_at_second), taken) << "a sink that only reads";
+  return taken;
 }
 
 TEST(FlashReducer, HoldsTheRefreshBeforeEachHold) {
@@ -65,6 +105,15 @@
             (std::vector<Piece>{{8, 1, 8}, {2, 1, 2}, {3, 1, 2}}));
 }
 
+TEST(FlashReducer, AHoldLeavesThePictureBeingDrawnAsItIs) {
+  // The new picture stands from inside the hold on: its rows may not be drawn again at 5.
+  EXPECT_EQ(Reduce({{2, 1, 1}, {3, 1, 7}, {4, 1, 7}, {5, 1, 7}, {6, 1, 7}}),
+            (std::vector<Piece>{{2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 7}, {6, 1, 7}}));
+  // A flash that goes back at the hold's end is not seen at all.
+  EXPECT_EQ(Reduce({{7, 1, 2}, {8, 1, 7}, {9, 1, 2}}),
+            (std::vector<Piece>{{7, 1, 2}, {8, 1, 2}, {9, 1, 2}}));
+}
+
 TEST(FlashReducer, HoldsRunFromTheFirstTransitionToTheLastJoined) {
   const std::vector<FlashBurst> bursts = {
       {0, 80, FlashKind::kGeneral, 2, 1.0, 0, 4},  // from refresh 0: the hold starts at 1
